The component pick tests leave two parts of clicking in the perspective pane unchecked. Nothing clicks or hovers an edge of a brush, and no Ctrl+click lands on a component, although the mode hints promise that Ctrl+click adds to the selection. A regression in either would go unnoticed. Please cover hovering, occlusion and clicks in edge mode, a click in that mode on another brush's face, and the toolbar's status for a selected edge. Also cover Ctrl+clicks that add and take out visible components, and plain clicks on a selection of several.

The fixture's `pick` helper already has a `ctrl` parameter and passes it to `pickPerspectiveComponent`, so the means to test additive selection are in place. What is missing is a test in which such a click lands on something. The documented rule for one click has four outcomes: a plain click on a selected component keeps the selection, a plain click on an unselected one selects it alone, Ctrl adds an unselected one, and Ctrl takes out a selected one. Those four outcomes are the heart of component editing, and they deserve a check through the real pick path.

Edge mode is the other gap. A vertex is one point and a face can be hit by a ray, but an edge is a two-point component that has to be found near the mouse on its own terms. A mistake specific to edges, in the hover, the occlusion or the status word, would therefore not show up in vertex or face checks. I want edge mode to have its own test, placed next to the vertex occlusion test that it mirrors.

I use the two horizontal edges of the builder face nearest the camera. `topEdge` runs from (-128, -128, 128) to (-128, 128, 128), and `bottomEdge` is the same edge at Z -128. Both are in plain view from the X axis. They sit beside `front` and `back` in the fixture, because both new tests and the toolbar test need at least one of them.

To click an edge I need a world point on it, and the middle is the safest choice. Whether the program measures the mouse's distance to the whole segment or to a marker at the centre, the middle satisfies both. `componentCentre` together with `BrushToWorld` already gives the world point of a component's mean, so `pickMiddle` uses them instead of doing vector arithmetic of its own. For a vertex the mean is the vertex itself, so the same helper serves both kinds of component.

For the hidden case I take the far edge at X 128, Z 128, whose middle is (128, 0, 128). With the camera at X -512 the ray to that point crosses X -128 after 384 of 640 units, at Z 76.8. That is well inside the near face, so the edge is hidden. With a 90 degree field of view over 800 pixels the far middle should appear about 80 pixels above the pane's centre and the near one about 133, so the two cannot be confused by any reasonable pick radius.

The edge test first asks `componentsAt` without occlusion and expects the far edge. This step matters, because an empty result with occlusion proves nothing if the projection or the search never finds the edge at all. With occlusion the result must be empty, the hover must be empty, and a click must select nothing. I do not check that click's return value, since it still lands on the near face and the value says nothing about edges.

The near edge is the positive case. Its middle lies on two faces of the cube, so `isOccludedByBrush` must not take a face that touches the point for one that covers it. The hover must return exactly two points matching `topEdge`, and a click must leave that one edge selected with the status "selected 1 edge". That text follows the form "selected 1 vertex", with the edge mode's own word in it.

The additive test runs the same sequence for vertices and for edges. It clicks the first component, Ctrl+clicks the second, and expects two entries with each component present once. A plain click on the first must keep both. A Ctrl+click on the first must leave the second alone, and a final plain click on the first must replace it. For vertices the pair is `front` and (-128, -128, -128), opposite corners of the near face, so every click has a single visible candidate.

Having one candidate per click is deliberate. The mode hints say that clicking again cycles through overlapping components, and a pixel with two candidates would mix that rule into the one under test. With a single visible candidate, the next component to pick can be no other than the one clicked, whatever the cycling does.

I count entries with `timesSelected` instead of comparing the list in order. The documented rule says what the selection contains, not where a new entry goes, and `sameVertexSet` ignores the order of an edge's two ends. Checking both the size and the count for each component catches a duplicate as well as a missing entry. If Ctrl were ignored, for example, the second click would leave a size of 1 instead of 2 and the test would stop there.

A face gets a shorter sequence, because from a camera on the X axis just one face of the cube is in plain view. A plain click selects the near face, and a Ctrl+click on the same spot must leave the selection empty. This still covers taking out the last entry in face mode. Adding a second face would need an oblique camera, which would bring camera angles into a test about selection.

The test with two brushes gains the edge counterpart of its vertex case. The camera is at X -1024 there, and the other brush is centred at Y 512. A click on the middle of its near face is 128 units from that face's edges at a depth of 896, which comes to about 57 pixels, so no edge should be within reach. The other brush must become selected with an empty component list. I clear the actor selection before that step so the builder is active again, and the step that follows already clears it once more.

The toolbar test ends with one selected vertex and its singular status text. I add the same check for an edge, expecting the edge icon and "  1 edge selected, Esc to clear". With that edge still selected, the extrude button must stay disabled. This separates the need for face mode from the need for a selection, because a condition that looked at the selection alone would enable the button here.

I leave some things out on purpose. I do not assert the status text after a Ctrl+click, nor the return value when one takes a component out, because I would have to check their exact form first. The selection itself is the outcome a user depends on. The existing checks stay as they are, and the program needs no change for the new ones.

@@ -76,6 +76,19 @@
     // it the selection is cleared.
     bool pick(const Vector& world, bool ctrl = false) {
         return editor->pickPerspectiveComponent(pixel(world), {0, 0}, {800, 600}, ctrl);
+    }
+    // Clicks on the middle of one of the builder's components, given in brush space. The middle of
+    // a vertex is the vertex itself.
+    bool pickMiddle(const Component& component, bool ctrl = false) {
+        return pick(editor::componentCentre(BrushToWorld(builder), component), ctrl);
+    }
+    // How many entries of the selection have these points. Neither the order of the entries nor
+    // that of an entry's points matters.
+    size_t timesSelected(const Component& component) const {
+        const auto& selection = editor->componentSelection;
+        return size_t(std::count_if(selection.begin(), selection.end(), [&](const Component& held) {
+            return editor::sameVertexSet(held, component);
+        }));
     }
     // A copy of the builder placed at the location; the builder stays the active brush.
     UObject* otherBrush(const Vector& location) {
@@ -110,6 +123,9 @@
     // near face.
     const Vector front{-128, 128, 128};
     const Vector back{128, 128, 128};
+    // The upper and lower edge of the face towards the camera, both in plain view from the X axis.
+    const Component topEdge{{-128, -128, 128}, {-128, 128, 128}};
+    const Component bottomEdge{{-128, -128, -128}, {-128, 128, -128}};
 };
 
 TEST_F(ComponentPickView, BrushOwnFacesHideComponentsOthersDoNot) {
@@ -156,6 +172,34 @@
     EXPECT_EQ(editor->statusText, "selected 1 vertex");
 }
 
+TEST_F(ComponentPickView, EdgesAreHoveredAndPickedUnlessHidden) {
+    ASSERT_TRUE(command("editmode edge"));
+    const editor::ScreenProjection project = editor->perspectiveProjection();
+    // The upper edge of the far face. The ray to its middle passes the near face at Z 76.8, so the
+    // edge is found without occlusion only.
+    const Component farEdge{{128, -128, 128}, {128, 128, 128}};
+    const Vector farMiddle{128, 0, 128};
+    const std::vector<Component> open = editor->componentsAt(project, pixel(farMiddle), false);
+    ASSERT_FALSE(open.empty());
+    EXPECT_TRUE(editor::sameVertexSet(open.front(), farEdge));
+    EXPECT_TRUE(editor->componentsAt(project, pixel(farMiddle), true).empty());
+    EXPECT_TRUE(editor->hoveredComponent(pixel(farMiddle)).empty());
+    // As with a hidden vertex, the click lands on the near face and its return value is left open.
+    pickMiddle(farEdge);
+    EXPECT_TRUE(editor->componentSelection.empty());
+
+    // The middle of the near edge lies on two faces of the cube, and neither hides it.
+    const Vector nearMiddle{-128, 0, 128};
+    EXPECT_FALSE(editor->isOccludedByBrush(editor->activeBrushComponents().worldPolys, nearMiddle));
+    const std::vector<Vector> hovered = editor->hoveredComponent(pixel(nearMiddle));
+    ASSERT_EQ(hovered.size(), 2u);
+    EXPECT_TRUE(editor::sameVertexSet(hovered, topEdge));
+    EXPECT_TRUE(pickMiddle(topEdge));
+    EXPECT_EQ(editor->statusText, "selected 1 edge");
+    ASSERT_EQ(editor->componentSelection.size(), 1u);
+    EXPECT_EQ(timesSelected(topEdge), 1u);
+}
+
 TEST_F(ComponentPickView, ClicksOnFacesAndOtherBrushes) {
     look(-1024);
     UObject* other = otherBrush({0, 512, 0});
@@ -179,6 +223,13 @@
     // brush's face, where there is no vertex to take, so the brush is selected and the component
     // list must end up empty.
     ASSERT_TRUE(command("editmode vertex"));
+    EXPECT_TRUE(pick({-128, 512, 0}));
+    EXPECT_EQ(editor->selectedActor, other);
+    EXPECT_TRUE(editor->componentSelection.empty());
+
+    // Edge mode does the same: the middle of the face is about 57 pixels from its edges.
+    editor->selectActor(nullptr);
+    ASSERT_TRUE(command("editmode edge"));
     EXPECT_TRUE(pick({-128, 512, 0}));
     EXPECT_EQ(editor->selectedActor, other);
     EXPECT_TRUE(editor->componentSelection.empty());
@@ -198,6 +249,48 @@
     EXPECT_EQ(editor->selectedActor, nullptr);
     // Neither miss writes a status, so the text set before the clicks is still there.
     EXPECT_EQ(editor->statusText, "before");
+}
+
+TEST_F(ComponentPickView, CtrlClicksAddAndTakeOutComponents) {
+    struct Case {
+        const char* mode;
+        Component first;
+        Component second;
+    };
+    // Each component is the only visible one at its pixel, so cycling through overlaps plays no
+    // part in these clicks.
+    const Case cases[] = {{"vertex", {front}, {bottomEdge.front()}}, {"edge", topEdge, bottomEdge}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_TRUE(command(std::string("editmode ") + c.mode));
+        editor->componentSelection.clear();
+        EXPECT_TRUE(pickMiddle(c.first));
+        EXPECT_TRUE(pickMiddle(c.second, true));
+        ASSERT_EQ(editor->componentSelection.size(), 2u);
+        EXPECT_EQ(timesSelected(c.first), 1u);
+        EXPECT_EQ(timesSelected(c.second), 1u);
+        // A plain click on a selected component keeps the others.
+        EXPECT_TRUE(pickMiddle(c.first));
+        EXPECT_EQ(editor->componentSelection.size(), 2u);
+        // Ctrl takes a selected one out; what is tested is the selection left behind.
+        pickMiddle(c.first, true);
+        ASSERT_EQ(editor->componentSelection.size(), 1u);
+        EXPECT_EQ(timesSelected(c.second), 1u);
+        // A plain click on an unselected one replaces the selection.
+        EXPECT_TRUE(pickMiddle(c.first));
+        ASSERT_EQ(editor->componentSelection.size(), 1u);
+        EXPECT_EQ(timesSelected(c.first), 1u);
+    }
+
+    // From the X axis one face is in plain view: selected, then taken out again.
+    ASSERT_TRUE(command("editmode face"));
+    editor->componentSelection.clear();
+    const Component nearFace = faceAtX(builder, -128);
+    EXPECT_TRUE(pickMiddle(nearFace));
+    ASSERT_EQ(editor->componentSelection.size(), 1u);
+    EXPECT_EQ(timesSelected(nearFace), 1u);
+    pickMiddle(nearFace, true);
+    EXPECT_TRUE(editor->componentSelection.empty());
 }
 
 TEST_F(ComponentPickView, OverlayMarkersHoverAndSelection) {
@@ -417,6 +510,12 @@
     editor->componentSelection = {{front}};
     EXPECT_EQ(editor->modeToolbar(2000, fixedMeasure, 4).status,
               editor::iconText(0xEB0C) + "  1 vertex selected, Esc to clear");
+    ASSERT_TRUE(command("editmode edge"));
+    editor->componentSelection = {topEdge};
+    bar = editor->modeToolbar(2000, fixedMeasure, 4);
+    EXPECT_EQ(bar.status, editor::iconText(0xEC40) + "  1 edge selected, Esc to clear");
+    // A selection outside face mode does not enable extruding.
+    EXPECT_FALSE(bar.gizmos[3].enabled);
 }
 
 TEST_F(ComponentPickView, EditModeMenuEntries) {
